The city benchmarks only draw the view from one camera that never moves, so they say nothing about the sun's kept shadow map when the view travels, as it does in play. They also report only averages, which hide single slow frames. Add runs in which the camera moves up the street, with and without the kept shadows, over the same views each time, and time the gathering of draw data over that route too. Every drawn run should also report its slow frames and how often the kept map was drawn. Existing benchmark names and limits stay.

The city scene sets its camera once, at {0, 4, -8} with Euler angles {10, 20, 0}, and nothing in RenderCity touches it again. The twenty warm-up frames and all the timed frames therefore look at the same view. That is a fair test of a player standing still, but the game's camera follows a player who moves.

This matters because of what the two city benchmarks compare. One keeps the depth of streets and buildings in the sun's kept map, and the other clears staticShadowCaster so that every caster is drawn each frame. WorldRenderer describes the sun's shadows as lying around the camera and the kept map as drawn again only when stale. With a camera at rest, the kept map is probably drawn during warm-up and then reused for the whole timed run, so the comparison shows the kept map in its best case.

The second gap is in TimeDrawnFrames. It hands each frame's seconds to SetIterationTime and then reports the draw calls of the last frame and the frame rate of the whole run. Both the benchmark's time and the fps are averages. A redraw of the kept map is exactly the kind of cost that falls on a few frames and leaves the others alone, so an average is the wrong place to look for it.

A worked example shows how much an average hides. Suppose 240 frames are timed, 232 of them take 6 ms and 8 take 20 ms. The present code reports a mean of about 6.5 ms, which looks healthy. With the new counters the same run also reports worst_ms as 20, while p95_ms stays at 6 because only 8 frames are slow. If 16 frames were slow instead, the mean would be about 6.9 ms, but p95_ms would rise to 20.

I compute the percentile by nearest rank, with integer arithmetic. For 240 frames and 95 percent, the rank is (240 * 95 + 99) / 100, which is 228, so the value is the 228th smallest time. For 100 percent the rank is the frame count itself, which gives the slowest frame. A run of one frame gives rank 1 for both. An interpolated percentile would report a time that no frame took, and I see no use for that here. An empty run reports nothing, so the rank never becomes zero.

For the camera I want a route that depends only on the frame number. PlaceCityCamera puts the camera at z = frame * 0.5 - 8, with the present height and heading. Frame 0 gives z = -8, which is the present view, and frame 239 gives z = 111.5. At 60 frames a second this is 30 m/s, a fast but believable speed. At a height of 4 m the camera passes over the robots, which are about 2 m tall. I assume that the street stays clear of buildings over that distance; the crossing suggests it, but a look at the picture should confirm it.

The number of frames needs care. The present city runs use MinTime(3.0), so the faster variant draws more frames than the slower one. With a camera at rest that is harmless. With a moving camera, the two variants would cover different stretches of the street, and their times would not be comparable. The moving runs therefore use Iterations(kDriveFrames), so both variants draw the same 240 views. The alternative is a looped route under MinTime, but a slow software driver could still stop partway round the loop.

The warm-up has to change with the camera. Twenty frames at the start of the street would leave the meshes further along to be drawn for the first time during the timing, and their uploads would probably show up as slow frames that have nothing to do with shadows. I spread the warm-up frames over the whole route, from frame 239 back to frame 0. Going backwards means that the last warm-up frame is the view from which the timed run starts, so the run does not open with a jump of more than a hundred metres.

A camera at rest is not placed again on each frame, although placing it at the same spot would give the same picture. Writing to its transform every frame could invalidate cached state and change what the existing benchmarks measure. TimeDrawnFrames therefore takes an optional callback, and the still runs and the busy frame pass none. When there is a callback, it runs before engine.Frame, so the frame's visibility step probably sees the new position, and it runs outside the timed draw.

To show why a moving run costs what it does, I read World().KeptShadowRedraws() before and after the timed loop and report the difference as kept_redraws. The difference is needed because the FrontEnd and its renderer are shared by all benchmarks in the process, so the raw count would include warm-up and earlier runs. The busy frame reports the same counter, since it goes through the same function.

The gathering deserves a moving run of its own. Gather is called with onlyCamera set, so it trusts the visibility step, and the set of visible meshes should change along the street. BM_GatherCityDrive moves the camera and runs the engine frame first, and then times Gather alone with manual time. It reports the average number of opaque meshes per frame, because the count of the last frame would describe only the end of the street. It skips without a GL context like the other city runs, although the gathering itself probably needs none. That keeps one way of preparing the city.

Sharing the scene between drawing and gathering is why the first half of RenderCity becomes PrepareCity, which returns false after SkipWithError. The scene itself is built as before: the same robots, sun and far plane, and the same starting position now computed by PlaceCityCamera. RenderCity keeps the handling of staticShadowCaster and gains a CityView argument, and the two existing benchmarks pass CityView::Still.

I do not give the moving runs a limit yet. A map that has to be redrawn on the way may bring the kept variant close to the plain one, and I have no measurements from which to choose an honest threshold. The existing names stay as they are, and the new ones start with BM_RenderCityDrive and BM_GatherCityDrive, so they cannot be confused with BM_RenderCityFrame even if names are matched by prefix.

What should be checked is mostly visible in the output. The moving runs must each report exactly 240 iterations, and worst_ms must never be below p95_ms. For the still city with kept shadows I expect kept_redraws to be zero or close to it, and for the moving one I expect it to be above zero. If the moving run also shows zero, the route is too short to make the map stale, and its length has to be reconsidered.

@@ -4,15 +4,22 @@
 // frames per second with the buffer swap; under a software GL driver that time also holds
 // the driver's vertex work, which runs inside the draw calls. BM_GatherBusyFrame times what
 // is the renderer's own CPU work: reading the scene and the interface into draw data, which
-// must stay within 4 ms.
+// must stay within 4 ms. BM_RenderCityFrame draws the city from a camera at rest, and
+// BM_RenderCityDrive from one that travels up the street, taking the sun's shadows along;
+// BM_GatherCityDrive times the gathering over the same drive. The drawn runs also report
+// what a mean hides: the 95th percentile of their frame times and the worst one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DesktopWindow.h"
 #include "app/CanvasPainter.h"
@@ -40,6 +47,11 @@
 constexpr int kHeight = 720;
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
+// City frames drawn before the timing starts.
+constexpr int kWarmUpFrames = 20;
+// The drive through the city: four seconds at 60 frames a second and 30 m/s.
+constexpr int kDriveFrames = 240;
+constexpr float kDriveMetresPerFrame = 0.5f;
 
 void BuildBusyWorld(Scene& scene) {
   GameObject* eye = scene.CreateGameObject("Main Camera");
@@ -144,25 +156,61 @@
 // Whether a frame's time ends once its draw calls are submitted, or once its pixels are done.
 enum class Pixels { Submitted, Finished };
 
-// Frames drawn and presented, each timed over its draw, with the draw calls of the last and
-// the frame rate of the whole run.
-void TimeDrawnFrames(benchmark::State& state, Engine& engine, FrontEnd& fe, Pixels until) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame times of a run, kept to tell how slow its slow frames are.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Reports the time 95 of every 100 frames keep within, and the time of the slowest frame.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    state.counters["p95_ms"] = PercentileMs(95);
+    state.counters["worst_ms"] = PercentileMs(100);
+  }
+
+ private:
+  // By nearest rank, so it is the time of a real frame; `percent` is 1..100.
+  double PercentileMs(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1000.0;
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Frames drawn and presented, each timed over its draw, with the draw calls of the last, the
+// frame rate of the whole run, its slow frames and how often the sun's kept map was drawn.
+// `beforeFrame` is given each frame's number, from 0, ahead of the frame and out of its time.
+void TimeDrawnFrames(benchmark::State& state, Engine& engine, FrontEnd& fe, Pixels until,
+                     const std::function<void(int)>& beforeFrame = {}) {
   int calls = 0;
+  int frame = 0;
+  FrameTimes times;
+  const int redrawsBefore = fe.renderer.World().KeptShadowRedraws();
   const auto startAll = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame(frame++);
     double seconds = 0;
     engine.Frame(1.0f / 60.0f, [&] {
       const auto t0 = std::chrono::steady_clock::now();
       calls = fe.renderer.Draw(engine.ActiveScene(), kWidth, kHeight, "");
       if (until == Pixels::Finished) glFinish();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds = SecondsSince(t0);
     });
     fe.window->Present();
     state.SetIterationTime(seconds);
-  }
-  const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - startAll).count();
+    times.Add(seconds);
+  }
+  const double all = SecondsSince(startAll);
   state.counters["draw_calls"] = calls;
   state.counters["fps"] = static_cast<double>(state.iterations()) / all;
+  state.counters["kept_redraws"] = fe.renderer.World().KeptShadowRedraws() - redrawsBefore;
+  times.Report(state);
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) {
@@ -172,23 +220,29 @@
 }
 BENCHMARK(BM_RenderBusyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The city the levels are played in, seen from a street crossing with kit robots about, drawn
-// whole at 1280x720 with the sun's shadows. With `keepShadows` the city's streets and
-// buildings keep their depth in the sun's kept map, as in the game; without, every caster is
-// drawn into the map every frame (the map drawn from scratch, the plain way to do it).
-void RenderCity(benchmark::State& state, bool keepShadows) {
-  Engine engine(EngineOptions{1, true});
+// Whether the city's camera rests over the street crossing or travels up the street from there.
+enum class CityView { Still, Driving };
+
+// Puts the city's camera where it is on that frame of the drive: above the robots' heads, at a
+// steady heading. Frame 0 is the view of the camera at rest.
+void PlaceCityCamera(Transform& eye, int frame) {
+  eye.SetPosition({0, 4, static_cast<float>(frame) * kDriveMetresPerFrame - 8});
+  eye.SetEulerAngles({10, 20, 0});
+}
+
+// The city the levels are played in, with kit robots about its street crossing, loaded and run
+// for one frame; false (the benchmark skipped) without GL.
+bool PrepareCity(benchmark::State& state, Engine& engine) {
   if (Shared().window == nullptr) {
     state.SkipWithError("no GL context");
-    return;
+    return false;
   }
   Screen::SetResolution(kWidth, kHeight);
   engine.Scenes().Register("City", 0, [](Scene& s) {
     BuildCity(s, CityLayout{});
     GameObject* eye = s.CreateGameObject("Main Camera");
     eye->SetTag(Camera::kMainCameraTag);
-    eye->transform()->SetPosition({0, 4, -8});
-    eye->transform()->SetEulerAngles({10, 20, 0});
+    PlaceCityCamera(*eye->transform(), 0);
     eye->AddComponent<Camera>()->farClipPlane = 600;
     ModelKit::Sun(s);
     for (int i = 0; i < 40; ++i) {
@@ -198,23 +252,77 @@
   });
   engine.Scenes().LoadNow("City");
   engine.Frame(1.0f / 60.0f);
+  return true;
+}
+
+// The city drawn whole at 1280x720 with the sun's shadows. With `keepShadows` the city's
+// streets and buildings keep their depth in the sun's kept map, as in the game; without, every
+// caster is drawn into the map every frame (the map drawn from scratch, the plain way to do it).
+void RenderCity(benchmark::State& state, bool keepShadows, CityView view) {
+  Engine engine(EngineOptions{1, true});
+  if (!PrepareCity(state, engine)) return;
   if (!keepShadows) {
     for (Renderer* r : RenderWorld::Of(engine.ActiveScene())->MeshRenderers()) r->staticShadowCaster = false;
   }
   FrontEnd& fe = Shared();
-  // The driver builds its shader variants on first use: out of the timing.
-  for (int i = 0; i < 20; ++i) {
+  std::function<void(int)> moveCamera;
+  if (view == CityView::Driving) {
+    moveCamera = [&eye = *Camera::main()->transform()](int frame) { PlaceCityCamera(eye, frame); };
+  }
+  // The driver builds its shader variants on first use: out of the timing. A drive is warmed up
+  // along its whole way, from the far end back to the start, so that what comes into view
+  // later is not drawn for the first time while the clock runs.
+  for (int i = kWarmUpFrames - 1; i >= 0; --i) {
+    if (moveCamera) moveCamera(i * (kDriveFrames - 1) / (kWarmUpFrames - 1));
     engine.Frame(1.0f / 60.0f, [&] { fe.renderer.Draw(engine.ActiveScene(), kWidth, kHeight, ""); });
     fe.window->Present();
   }
-  TimeDrawnFrames(state, engine, fe, Pixels::Finished);
-}
-
-void BM_RenderCityFrame(benchmark::State& state) { RenderCity(state, true); }
+  TimeDrawnFrames(state, engine, fe, Pixels::Finished, moveCamera);
+}
+
+void BM_RenderCityFrame(benchmark::State& state) { RenderCity(state, true, CityView::Still); }
 BENCHMARK(BM_RenderCityFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_RenderCityFrameRedrawingShadows(benchmark::State& state) { RenderCity(state, false); }
+void BM_RenderCityFrameRedrawingShadows(benchmark::State& state) {
+  RenderCity(state, false, CityView::Still);
+}
 BENCHMARK(BM_RenderCityFrameRedrawingShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The drives run for a fixed number of frames, so that each one covers the same views.
+void BM_RenderCityDrive(benchmark::State& state) { RenderCity(state, true, CityView::Driving); }
+BENCHMARK(BM_RenderCityDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDriveFrames);
+
+void BM_RenderCityDriveRedrawingShadows(benchmark::State& state) {
+  RenderCity(state, false, CityView::Driving);
+}
+BENCHMARK(BM_RenderCityDriveRedrawingShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDriveFrames);
+
+// The gathering alone over the drive. The engine's frame, which finds what the moved camera
+// sees, is out of the timing; "meshes" is the average over the frames.
+void BM_GatherCityDrive(benchmark::State& state) {
+  Engine engine(EngineOptions{1, true});
+  if (!PrepareCity(state, engine)) return;
+  const RenderWorld& world = *RenderWorld::Of(engine.ActiveScene());
+  const Camera& camera = *Camera::main();
+  WorldDrawList list;
+  FrameTimes times;
+  std::size_t gathered = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    PlaceCityCamera(*camera.transform(), frame++);
+    engine.Frame(1.0f / 60.0f);
+    const auto t0 = std::chrono::steady_clock::now();
+    WorldGatherer::Gather(world, camera, true, kWidth, kHeight, list);
+    benchmark::DoNotOptimize(list.opaque.data());
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    gathered += list.opaque.size();
+  }
+  state.counters["meshes"] = static_cast<double>(gathered) / static_cast<double>(state.iterations());
+  times.Report(state);
+}
+BENCHMARK(BM_GatherCityDrive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kDriveFrames);
 
 }  // namespace
 }  // namespace iron
